The promotion tests check complete addresses and one-game catalogues, but they leave out several kinds of incomplete input. Please cover:

- addresses that lack a host or a scheme
- an address on a host outside the list
- an empty host list, and one with two hosts
- empty catalogue text, and a missing catalogue file
- a catalogue in which a sound game stands beside a bad one
- a store button with an empty address

A catalogue read on demand should also answer correctly whichever question comes first. A mistake in a hand-edited catalogue must reliably end in no promotions, so these outcomes need pinning down.

The address table in the `PromotionLinks` test varies complete addresses, and its last row is the empty string. Nothing lies between those two extremes: no row has an https scheme without a host, or a host without a scheme. These are the mistakes someone makes when typing a link by hand, and a parser tends to go wrong on them because it has to take a substring that turns out to be empty.

The same table asks every question against one list, `hosts`, which holds a single entry. A check that looked only at the first entry, or that treated an empty list as permission for everything, would pass all of those rows. The header says that `IsAllowedLink` tells whether an address is an https store page on one of `hosts`, so the answer has to follow the list, and both the empty list and the longer list deserve a check.

For the table I choose four more refused rows: `https://`, `https:///harbour-tug`, `games.curbside.example/harbour-tug` and `https://elsewhere.example/tow-yard`. The first two leave the host empty, without and with a path. The third leaves out the scheme. The fourth is well formed but names a host outside the list. The comment above the table names the rule that each refused row breaks, so it has to grow with the rows, otherwise its list would be incomplete.

After the loop I ask about two good addresses against two other lists. Take `https://elsewhere.example/tow-yard`: with `hosts` the expected answer is false, with an empty list it is false again, and with a list that holds `elsewhere.example` and `games.curbside.example` it is true. The tug address is expected to be true with the two-host list as well, although its host stands second there. One address that gets different answers from different lists shows that the list decides.

In the catalogue table, the broken-text row is a document cut off after an opening bracket, and it expects a line containing `parse`. Empty text is the shortest cut of all, and it is what an empty file would supply. I expect the same word for it, because a JSON parser reports an unexpected end of input in both situations. I take this from how the existing row behaves and not from the reading code, so the wording is the one expectation in that row to check when the test first runs.

The larger gap concerns catalogues with more than one game. The refused rows that use `catalogue(icon, link)` describe one game each, so they cannot tell a reader that drops the whole catalogue from one that keeps the games it read before the failure. With one game, both leave zero promotions. The package header promises one error line and no promotions for a malformed catalogue or picture, and that promise means something only when a sound game is present too.

I put this in a test of its own instead of stretching the existing table. That table derives the expected number of promotions from whether an error is expected, which gives 1 or 0, and a valid pair needs 2. The new test has four pairs of pictures. `good.png` with `good.png` expects two promotions and no error line, which proves that the two-game text itself is valid. `good.png` with `bad.png` expects zero promotions and one line, and so does the reverse order. The pair of two bad pictures also expects a single line, so a reader that carried on and reported each failure would be noticed.

A missing catalogue file is a different failure, because there is no text to parse at all. The header says that `Load` never returns null and that an unusable catalogue leaves the package without promotions. I check this for `Load` and for `LoadWhenAsked` with the same absent path: the package exists, it is not ready, it lists nothing, it opens no page, and the device has received no address. I leave the number of log lines out of this test. The header promises one line for a malformed catalogue and does not say so plainly for an absent one, and I prefer not to pin down what I would only be guessing.

The deferred package also has an ordering edge. Its header says that it reads the catalogue when it is first asked for anything, which gives several entry points, and each of them has to trigger the reading. If `Promotions` or `OpenStorePage` skipped that step, a caller that began with it would get an empty answer from a perfectly good catalogue. I therefore make two fresh packages from the shipped catalogue. One is asked first for its promotions and should give three, the number the loaded package gives. The other is asked first to open the tow yard's page, and should return true and pass that address to the device.

The store button test refuses one address on a foreign host once the package is installed. I add the empty address, which is what a button holds when nobody has filled it in. For this case the return value carries the evidence, since an empty address handed to the device would leave `lastOpenedURL` empty as well. The comment that speaks of both refusals has to say three instead.

There are nearby cases that I deliberately leave alone. A catalogue whose list of games is empty but otherwise valid could reasonably count as accepted or as an error, and the header does not settle it. The same goes for showing an interstitial from a package that has no promotions. Expecting a result there would invent a rule, whereas the cases I choose follow from the header comments or from an existing check.

Everything stays within the helpers these tests already use: the temporary folder, the log capture and the fixture's device. Each pair of pictures gets its own `LogCapture`, so the error count cannot include a line from the previous pair, and a trace with the two picture names shows which pair failed. The existing expectations keep their values, and no behaviour of the game changes.

@@ -64,7 +64,8 @@
   // The accepted cases show that scheme and host ignore letter case and that a path is optional.
   // Each refused one breaks a single rule: plain http, the allowed host as a mere prefix of a
   // longer one, the allowed host as the user part before an @, an explicit port, another scheme, a
-  // line break inside the path, and no address at all.
+  // line break inside the path, no address at all, an address without its host (with and without a
+  // path) or without its scheme, and a host that is not in the list.
   struct Case {
     std::string address;
     bool allowed;
@@ -79,9 +80,21 @@
       {"javascript:alert(1)", false},
       {"https://games.curbside.example/a\nb", false},
       {"", false},
+      {"https://", false},
+      {"https:///harbour-tug", false},
+      {"games.curbside.example/harbour-tug", false},
+      {"https://elsewhere.example/tow-yard", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sdk::PromotionPackage::IsAllowedLink(c.address, hosts), c.allowed) << c.address;
+  // The answer follows the list that is passed: an empty one allows nothing, and in a longer one a
+  // host counts wherever it stands.
+  const std::vector<std::string> none{};
+  const std::vector<std::string> both{"elsewhere.example", "games.curbside.example"};
+  for (const char* address : {"https://games.curbside.example/harbour-tug", "https://elsewhere.example/tow-yard"}) {
+    EXPECT_FALSE(sdk::PromotionPackage::IsAllowedLink(address, none)) << address;
+    EXPECT_TRUE(sdk::PromotionPackage::IsAllowedLink(address, both)) << address;
+  }
 }
 
 TEST_F(HooksTest, AMalformedCatalogueOrPictureGivesOneLineAndNoPromotions) {
@@ -106,6 +119,7 @@
       {catalogue("good.png", "http://elsewhere.example/"), "is not an https address of an allowed host"},
       {R"({"games": []})", "allowed_hosts"},
       {R"({"allowed_hosts": [], "games": [)", "parse"},
+      {"", "parse"},  // what an empty file holds
   };
   for (const Case& c : cases) {
     // A fresh capture for each case keeps the error count below from including lines logged by the
@@ -129,6 +143,38 @@
   // up here as a smaller count.
   auto shipped = sdk::PromotionPackage::Load(std::string(CURBSIDE_ASSET_DIR) + "/promotions/catalogue.json");
   EXPECT_EQ(shipped->Promotions().size(), 3u);
+}
+
+// With a single game, a reader that keeps what it read before the failure looks the same as one that
+// drops the whole catalogue. A sound game beside the bad one tells them apart.
+TEST_F(HooksTest, OneBadGameLeavesNoPromotionsWhereverItStands) {
+  testing_support::TempDir dir;
+  std::filesystem::copy_file(std::string(CURBSIDE_ASSET_DIR) + "/promotions/harbour_tug.png", dir / "good.png");
+  std::ofstream(dir / "bad.png") << "not a picture";
+  auto game = [](const std::string& name, const std::string& icon) {
+    return R"({"name": ")" + name + R"(", "icon": ")" + icon +
+           R"(", "link": "https://games.curbside.example/harbour-tug"})";
+  };
+  struct Case {
+    std::string first, second;  // the two games' icons
+    size_t promotions;
+  } cases[] = {
+      {"good.png", "good.png", 2},  // the text itself is in order
+      {"good.png", "bad.png", 0},
+      {"bad.png", "good.png", 0},
+      {"bad.png", "bad.png", 0},  // still a single line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + ", " + c.second);
+    testing_support::LogCapture lines;
+    auto package = sdk::PromotionPackage::Parse(R"({"allowed_hosts": ["games.curbside.example"], "games": [)" +
+                                                    game("Harbour Tug", c.first) + ", " + game("Tow Yard", c.second) + "]}",
+                                                dir.path().string());
+    EXPECT_EQ(package->IsInterstitualVexaLoaded(), c.promotions > 0);
+    EXPECT_EQ(package->Promotions().size(), c.promotions);
+    ASSERT_EQ(lines.Errors().size(), c.promotions > 0 ? 0u : 1u);
+    if (c.promotions == 0) EXPECT_NE(lines.Errors()[0].find("is not a readable PNG picture"), std::string::npos);
+  }
 }
 
 TEST_F(HooksTest, ACatalogueReadWhenAskedIsCheckedAsALoadedOne) {
@@ -157,13 +203,34 @@
   }
 }
 
+TEST_F(HooksTest, AnyQuestionMayBeTheFirstToACatalogueReadWhenAsked) {
+  const std::string shipped = std::string(CURBSIDE_ASSET_DIR) + "/promotions/catalogue.json";
+  // A fresh package for each question, since the first one asked sets off the reading for the rest.
+  EXPECT_EQ(sdk::PromotionPackage::LoadWhenAsked(shipped)->Promotions().size(), 3u);
+  EXPECT_TRUE(sdk::PromotionPackage::LoadWhenAsked(shipped)->OpenStorePage("https://games.curbside.example/tow-yard"));
+  EXPECT_EQ(device->lastOpenedURL, "https://games.curbside.example/tow-yard");
+}
+
+TEST_F(HooksTest, AMissingCatalogueFileGivesAPackageWithoutPromotions) {
+  testing_support::TempDir dir;
+  const std::string absent = (dir / "catalogue.json").string();  // never written
+  for (const auto& package : {sdk::PromotionPackage::Load(absent), sdk::PromotionPackage::LoadWhenAsked(absent)}) {
+    ASSERT_TRUE(package != nullptr);
+    EXPECT_FALSE(package->IsInterstitualVexaLoaded());
+    EXPECT_TRUE(package->Promotions().empty());
+    EXPECT_FALSE(package->OpenStorePage("https://games.curbside.example/harbour-tug"));
+  }
+  EXPECT_EQ(device->lastOpenedURL, "");
+}
+
 TEST_F(HooksTest, AStoreLinkOpensOnlyThroughTheCatalogue) {
   auto package = sdk::PromotionPackage::Load(std::string(CURBSIDE_ASSET_DIR) + "/promotions/catalogue.json");
   auto* link = engine::GameObject::Create("Icon")->AddComponent<InhouseLinks>();
   EXPECT_FALSE(link->OpenUrl("https://games.curbside.example/tow-yard")) << "no package: nothing is trusted";
   Vexa_Handler::Install(package);
   EXPECT_FALSE(link->OpenUrl("https://elsewhere.example/tow-yard"));
-  // Still empty after both refusals: a refused link must not reach the device, besides returning
+  EXPECT_FALSE(link->OpenUrl("")) << "a button whose address was never filled in";
+  // Still empty after three refusals: a refused link must not reach the device, besides returning
   // false.
   EXPECT_EQ(device->lastOpenedURL, "");
   EXPECT_TRUE(link->OpenUrl("https://games.curbside.example/tow-yard"));
